The depth-first walk with an explicit stack is written out twice in the tree checks: once in the search for a node named "$" and once in the box check of CheckTreeDrawing. The walking rules should be stated in one place, so that the two loops cannot drift apart and each check shows only what it tests. Visiting order, early exit and findings must stay as they are.

HasPlaceholderName and the box check in CheckTreeDrawing both keep a vector named pending, take the last node off it, do their own work and then push the children. The bookkeeping is the same in both; only the work on the node differs. In HasPlaceholderName that work is a single comparison buried in the stack handling. In the box check, the push of the children sits after a long FUZZ_CHECK, far from the pop it belongs to. The reason for avoiding recursion, which is that deep trees must not need it, is stated only at the first loop.

I want a small class in the unnamed namespace, NodeWalk, that owns the stack and hands out one node per call of Next, then null when the stack is empty. Both loops become a while over walk.Next(). A function that collects every node into a vector would be shorter, but HasPlaceholderName returns at the first "$", and collecting first would give up that early exit. A helper that takes a callback would need a return value to stop the walk, which the box check has no use for. It would also move the FUZZ_CHECK into a lambda. With NodeWalk the check stays in the loop body as it is, so its condition and detail text do not change.

The order has to stay the same, because it decides which box is reported first when several are wrong. Take a root A with the children B and C. Today the box check visits A, pushes B and C, and then pops C before B. Next pops from the back and pushes the children in the same sequence, so it also gives A, C, B. If C is named "$", HasPlaceholderName returns true at the second node in both forms, without looking at B. For a single node named "S", both forms look at one node and return false.

One detail does shift: Next pushes the children before the caller looks at the node, whereas the present loops push them afterwards. Neither loop body modifies the tree, so this cannot be observed, apart from a few pointers pushed just before an early return. The root must not be null, since Next dereferences whatever it pops. The present loops make the same assumption, and I state it in the comment on the class. Null can then serve as the end mark, because a null entry on the stack would already crash today.

No signature changes, so the bracket, markup and tree file fuzzers go on calling CheckTreeDrawing as before. No new include is needed either, as std::vector is already in use here. The existing fuzz targets exercise both loops through the two public checks. If a separate test were wanted, it should pin down the A, C, B order and the stop at the first "$", because those are the two properties a later rewrite of the walk could lose unnoticed.

@@ -20,17 +20,30 @@
 const std::string BeyondGrid = "Common error in \"Show\"/\"Draw\". The tree does not fit into the "
                                "layout grid of 32767 columns and levels.";
 
-// Depth-first walk over the whole tree with an explicit stack, so that deep trees need no
-// recursion; returns true as soon as any node is named "$".
+// Depth-first walk over a whole tree with an explicit stack, so that deep trees need no
+// recursion. The root must not be null.
+class NodeWalk {
+public:
+    explicit NodeWalk(const TNode* root) : Pending{root} {}
+    // The next node, each parent before its children, or null when the walk is over.
+    const TNode* Next() {
+        if (Pending.empty()) return nullptr;
+        const TNode* node = Pending.back();
+        Pending.pop_back();
+        for (const TNodePtr& child : node->Children)
+            Pending.push_back(child.get());
+        return node;
+    }
+
+private:
+    std::vector<const TNode*> Pending;
+};
+
+// Returns true as soon as any node of the tree is named "$".
 bool HasPlaceholderName(const TNode* root) {
-    std::vector<const TNode*> pending{root};
-    while (!pending.empty()) {
-        const TNode* node = pending.back();
-        pending.pop_back();
+    NodeWalk walk(root);
+    while (const TNode* node = walk.Next())
         if (node->Name == "$") return true;
-        for (const TNodePtr& child : node->Children)
-            pending.push_back(child.get());
-    }
     return false;
 }
 
@@ -70,10 +83,8 @@
     // With a negative distance the box positions are not checked; only the metafile is.
     if (hDist >= 0 && vDist >= 0) {
         // With a layout every box lies inside the picture.
-        std::vector<const TNode*> pending{tree.GetRoot()};
-        while (!pending.empty()) {
-            const TNode* node = pending.back();
-            pending.pop_back();
+        NodeWalk walk(tree.GetRoot());
+        while (const TNode* node = walk.Next()) {
             // Boxes of "$" nodes are not checked.
             if (node->Name != "$") {
                 // A box without text lines is 6 - LineDist high, which may be negative;
@@ -87,8 +98,6 @@
                                std::to_string(picture.Width) + " x " +
                                std::to_string(picture.Height));
             }
-            for (const TNodePtr& child : node->Children)
-                pending.push_back(child.get());
         }
     }
     CheckWmf(picture);
